The SYNCHRONIZE tests leave parts of its options unproven. BEGIN OFF is run, but nothing is checked afterwards. R OFF is checked only through the stored flag, and the ON forms are not typed at all. No case has the latest start between two other files, and two direct `synch` checks look at one file's new reference out of two. Please cover these, along with both options on one line, begin times that are not whole milliseconds, a lone file crossing midnight, and an undated file standing first. A wrong result here shifts picks in time without any error.

The weakness is in what the tests look at after a command has run. The line `run("synchronize begin off", xsynch, &nerr);` closes its test, and no expectation follows it. It serves only as clean-up, so an OFF that is parsed and then ignored goes unnoticed there. For the rounding option, the last check is `EXPECT_FALSE(cmdfm.lround)`, which proves that a flag changes but not that the begin times follow it.

The direct `synch` checks have a similar gap. The routine fills a table of six integers per file, and the contract in its header says that every file receives the new reference. The year-end case compares only `newrefs[0]` to `newrefs[5]`, and the begin-flag case compares only `newrefs[6]` to `newrefs[11]`. A routine that filled one row and skipped the other would pass either of these two cases alone.

Part of the reason is how awkward a row is to write, since each comparison spells out six subscripts. I add a small function, `rowtime`, that returns the date-time of file n from such a table, counting files from 1 as the command tests do. With it, checking both rows takes one short loop, and the three existing comparisons become easier to read without losing anything they check.

I considered comparing the whole `newrefs` array against a repeated literal instead. That would also cover all rows, but a failure would then print twelve or eighteen numbers and leave the reader to find the file. A `DateTime` per file keeps failures readable and matches the type that the command tests already compare.

For the position of the latest start, I use three files with references at 12:00:00, 12:00:30 and 12:00:10 and begin times 5, 0 and 2.5. Their first samples fall at 5, 30 and 12.5 seconds past noon. The common reference must therefore be 12:00:30, with offsets -25, 0 and -17.5. An implementation that compares only the first and last files, or keeps the last candidate it saw, fails this case. With the begin flag set, the same input must give 12:00:05 and three zero offsets.

The header of `synch` also says that begin times are taken to the nearest millisecond. I pin this down with a file at 12:00:05.003 that begins at -5.003, and a second at 12:00:00 that begins at 0.0004. A float cannot hold -5.003 exactly, and 0.0004 is less than half a millisecond, so both files begin at 12:00:00.000 and both offsets are zero. Truncating the first value could lose a millisecond, and keeping the second as it is would leave a tiny offset.

A lone file is the smallest input, and it is worth calling `synch` directly with a count of one. I start it at 23:59:59.900 on day 100 with a begin time of 0.25, so the new reference is day 101 at 00:00:00.150. The offset variable starts at 7, which means the zero expected afterwards has to be written by the routine.

At command level I repeat the idea of a latest start between two other files, because there the header fields have to move as well. The first file has a pick at 20 and its reference moves 30 seconds later, so the pick becomes -10. The last file has a pick at 6 relative to 12:00:10, which is 12:00:16, so relative to 12:00:30 it becomes -14. B and E must move by the same amounts, which gives begin times of -30, 0 and -17.5.

Persistence of rounding needs some care. Synchronizing the same three files again proves little, because their begin times are already multiples of the interval and would stay put even if the setting were lost. I therefore add a fourth file that starts 4 milliseconds after the current reference and run the plain command. The unrounded begin time of the first file would be -2.014. With rounding still in force it is -2.01, and the third file, which would fall at -0.004, goes to 0.

For R OFF, I set `cmdfm.lround` to 1 before running the command, so the option has something to turn off. The files begin at 0, 0.002 and 2.006 with an interval of 0.01. With rounding, the first two would end at -2.01 and -2.00, so the expected -2.006 and -2.004 tell the two behaviours apart. Setting the field directly is simpler than running the command first, because a first run would already have moved the files.

BEGIN OFF needs fresh files for the same reason. Once `begin on` has aligned both files at zero, their original absolute times are gone, and any later synchronization leaves them where they are. I check the ON form first, then call `SetUp()` and load the same two files again. One starts at 12:00:03 and the other at 12:00:08. BEGIN gives the reference 12:00:03 with both begin times 0, whereas BEGIN OFF must give 12:00:08 with begin times -5 and 0, and picks at 2 and 6.

The two options can also be typed together, and the grammar in the header allows it. I run `synchronize r on begin on` on files whose first samples are at 4 milliseconds and at 3.002 seconds past noon. Both must take the first file's begin as reference, the flag must be set, and an undefined pick must stay at -12345. The test ends by switching both settings off in one command, because the BEGIN setting probably outlives a single test.

On the refusal side, the present lines expect the message to name `undated` and file 1 to keep its reference. I add the mirror case, with the undated file first and the dated one second with a begin time of 4. A command that changes headers while it is still checking files is most easily caught when the bad file comes last, but the report must not depend on position either. So I expect error 1393, the name in the message, and the dated file's reference and begin time as they were. The `bogus` check that follows still expects 1001.

Nothing in the program has to change for this, and no existing expectation is weakened. For values that are exact in a float, such as -17.5, I use `EXPECT_FLOAT_EQ`. For the hundredths and thousandths I keep the `EXPECT_NEAR` tolerances of the neighbouring rounding checks: 1e-6 for begin times, and 1e-5 for E and the pick. What I am relying on beyond the existing checks is the contract stated in the header, so if a new case ever fails, that contract is the place to start looking.

@@ -12,6 +12,12 @@
 namespace {
 
 using DateTime = std::array<int, 6>;
+
+// The date-time of file n (1-based) in a table of six integers per file.
+DateTime rowtime(const int* refs, int n) {
+    const int* t = refs + 6 * (n - 1);
+    return {t[0], t[1], t[2], t[3], t[4], t[5]};
+}
 
 TEST(Synch, LatestBeginBecomesTheCommonReference) {
     // File 2's reference is 10 s later; both begin at B 0.
@@ -20,10 +26,7 @@
     int newrefs[12] = {};
     float off[2] = {};
     synch(refs, beg, 2, newrefs, off, 0);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(DateTime({newrefs[6 * i], newrefs[6 * i + 1], newrefs[6 * i + 2], newrefs[6 * i + 3],
-                            newrefs[6 * i + 4], newrefs[6 * i + 5]}),
-                  DateTime({2024, 100, 12, 0, 10, 0}));
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(rowtime(newrefs, n), DateTime({2024, 100, 12, 0, 10, 0}));
     EXPECT_FLOAT_EQ(off[0], -10.0f);
     EXPECT_FLOAT_EQ(off[1], 0.0f);
 
@@ -32,8 +35,7 @@
     int refs2[12] = {2024, 366, 23, 59, 59, 0, 2024, 366, 23, 59, 58, 0};
     float beg2[2] = {2.5f, 1.5f};
     synch(refs2, beg2, 2, newrefs, off, 0);
-    EXPECT_EQ(DateTime({newrefs[0], newrefs[1], newrefs[2], newrefs[3], newrefs[4], newrefs[5]}),
-              DateTime({2025, 1, 0, 0, 1, 500}));
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(rowtime(newrefs, n), DateTime({2025, 1, 0, 0, 1, 500}));
     EXPECT_FLOAT_EQ(off[0], 0.0f);
     EXPECT_FLOAT_EQ(off[1], -2.0f);
 }
@@ -44,10 +46,50 @@
     int newrefs[12] = {};
     float off[2] = {7, 7};
     synch(refs, beg, 2, newrefs, off, 1);
-    EXPECT_EQ(DateTime({newrefs[6], newrefs[7], newrefs[8], newrefs[9], newrefs[10], newrefs[11]}),
-              DateTime({2024, 100, 12, 0, 3, 0}));
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(rowtime(newrefs, n), DateTime({2024, 100, 12, 0, 3, 0}));
     EXPECT_EQ(off[0], 0.0f);
     EXPECT_EQ(off[1], 0.0f);
+}
+
+TEST(Synch, TheLatestBeginMayStandBetweenOthers) {
+    // The files begin 5, 30 and 12.5 s after noon.
+    int refs[18] = {2024, 100, 12, 0, 0, 0, 2024, 100, 12, 0, 30, 0, 2024, 100, 12, 0, 10, 0};
+    float beg[3] = {5.0f, 0.0f, 2.5f};
+    int newrefs[18] = {};
+    float off[3] = {7, 7, 7};
+    synch(refs, beg, 3, newrefs, off, 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(rowtime(newrefs, n), DateTime({2024, 100, 12, 0, 30, 0}));
+    EXPECT_FLOAT_EQ(off[0], -25.0f);
+    EXPECT_FLOAT_EQ(off[1], 0.0f);
+    EXPECT_FLOAT_EQ(off[2], -17.5f);
+
+    synch(refs, beg, 3, newrefs, off, 1);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(rowtime(newrefs, n), DateTime({2024, 100, 12, 0, 5, 0}));
+        EXPECT_EQ(off[n - 1], 0.0f);
+    }
+}
+
+TEST(Synch, BeginTimesCountToTheNearestMillisecond) {
+    // Both files begin at noon once their begin times are rounded.
+    int refs[12] = {2024, 100, 12, 0, 5, 3, 2024, 100, 12, 0, 0, 0};
+    float beg[2] = {-5.003f, 0.0004f};
+    int newrefs[12] = {};
+    float off[2] = {7, 7};
+    synch(refs, beg, 2, newrefs, off, 0);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(rowtime(newrefs, n), DateTime({2024, 100, 12, 0, 0, 0}));
+        EXPECT_FLOAT_EQ(off[n - 1], 0.0f);
+    }
+}
+
+TEST(Synch, OneFileMayBeginOnTheNextDay) {
+    int refs[6] = {2024, 100, 23, 59, 59, 900};
+    float beg = 0.25f, off = 7.0f;
+    int newrefs[6] = {};
+    synch(refs, &beg, 1, newrefs, &off, 0);
+    EXPECT_EQ(rowtime(newrefs, 1), DateTime({2024, 101, 0, 0, 0, 150}));
+    EXPECT_FLOAT_EQ(off, 0.0f);
 }
 
 class Synchronize : public DataCommands {
@@ -84,6 +126,23 @@
     EXPECT_EQ(field(2, t0), -12345.0f);    // an undefined pick stays so
 }
 
+TEST_F(Synchronize, TakesTheLatestBeginFromBetweenOthers) {
+    file("first", 0, 0, 0.0f, 1.0f, 20.0f);
+    file("latest", 30, 0, 0.0f, 1.0f, 4.0f);
+    file("last", 10, 0, 2.5f, 1.0f, 6.0f);
+    int nerr = -1;
+    run("synchronize", xsynch, &nerr);
+    ASSERT_EQ(nerr, 0);
+    const float begins[3] = {-30.0f, 0.0f, -17.5f};
+    const float picks[3] = {-10.0f, 4.0f, -14.0f};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(ref(n), DateTime({2024, 100, 12, 0, 30, 0}));
+        EXPECT_FLOAT_EQ(field(n, b), begins[n - 1]);
+        EXPECT_FLOAT_EQ(field(n, e), begins[n - 1] + 100.0f);
+        EXPECT_FLOAT_EQ(field(n, t0), picks[n - 1]);
+    }
+}
+
 TEST_F(Synchronize, RoundingMakesBeginTimesMultiplesOfDelta) {
     file("a", 0, 0, 0.0f, 0.01f, 1.0f);
     file("b", 0, 0, 0.002f, 0.01f);
@@ -100,9 +159,35 @@
     EXPECT_NEAR(field(1, t0), 1.0f - 2.006f, 1e-5);
     EXPECT_EQ(ref(1), DateTime({2024, 100, 12, 0, 2, 6}));
 
-    // The setting persists; R OFF turns it off.
+    // The setting persists: a file 4 ms later moves the reference, and the
+    // begin times are rounded again without the option.
+    file("h", 2, 6, 0.004f, 0.01f);
+    run("synchronize", xsynch, &nerr);
+    ASSERT_EQ(nerr, 0);
+    EXPECT_TRUE(cmdfm.lround);
+    EXPECT_EQ(ref(1), DateTime({2024, 100, 12, 0, 2, 10}));
+    EXPECT_NEAR(field(1, b), -2.01f, 1e-6);
+    EXPECT_NEAR(field(3, b), 0.0f, 1e-6);
+
+    // R OFF turns it off.
     run("synch r off", xsynch, &nerr);
     EXPECT_FALSE(cmdfm.lround);
+}
+
+TEST_F(Synchronize, RoundOffLeavesBeginTimesUnrounded) {
+    file("a", 0, 0, 0.0f, 0.01f, 1.0f);
+    file("b", 0, 0, 0.002f, 0.01f);
+    file("g", 0, 0, 2.006f, 0.01f);
+    cmdfm.lround = 1;
+    int nerr = -1;
+    run("synchronize r off", xsynch, &nerr);
+    ASSERT_EQ(nerr, 0);
+    EXPECT_FALSE(cmdfm.lround);
+    EXPECT_NEAR(field(1, b), -2.006f, 1e-6);
+    EXPECT_NEAR(field(2, b), -2.004f, 1e-6);
+    EXPECT_NEAR(field(3, b), 0.0f, 1e-6);
+    EXPECT_NEAR(field(1, e), -2.006f + 1.0f, 1e-5);
+    EXPECT_NEAR(field(1, t0), 1.0f - 2.006f, 1e-5);
 }
 
 // A begin time that a float cannot hold exactly (-5.003) still stands for
@@ -139,6 +224,46 @@
     run("synchronize begin off", xsynch, &nerr);
 }
 
+TEST_F(Synchronize, BeginOffGoesBackToTheLatestBegin) {
+    file("one", 0, 0, 3.0f, 1.0f, 10.0f);
+    file("two", 10, 0, -2.0f, 1.0f, 4.0f);
+    int nerr = -1;
+    run("synchronize begin on", xsynch, &nerr);
+    ASSERT_EQ(nerr, 0);
+    EXPECT_EQ(ref(2), DateTime({2024, 100, 12, 0, 3, 0}));
+    EXPECT_FLOAT_EQ(field(2, b), 0.0f);
+
+    // The same files afresh: absolute times are kept again.
+    SetUp();
+    file("one", 0, 0, 3.0f, 1.0f, 10.0f);
+    file("two", 10, 0, -2.0f, 1.0f, 4.0f);
+    run("synchronize begin off", xsynch, &nerr);
+    ASSERT_EQ(nerr, 0);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(ref(n), DateTime({2024, 100, 12, 0, 8, 0}));
+    EXPECT_FLOAT_EQ(field(1, b), -5.0f);
+    EXPECT_FLOAT_EQ(field(2, b), 0.0f);
+    EXPECT_FLOAT_EQ(field(1, t0), 2.0f);
+    EXPECT_FLOAT_EQ(field(2, t0), 6.0f);
+}
+
+TEST_F(Synchronize, TakesBothOptionsInOneCommand) {
+    file("one", 0, 0, 0.004f, 0.01f, 1.0f);
+    file("two", 3, 0, 0.002f, 0.01f);
+    int nerr = -1;
+    run("synchronize r on begin on", xsynch, &nerr);
+    ASSERT_EQ(nerr, 0);
+    EXPECT_TRUE(cmdfm.lround);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(ref(n), DateTime({2024, 100, 12, 0, 0, 4}));
+        EXPECT_NEAR(field(n, b), 0.0f, 1e-6);
+    }
+    EXPECT_NEAR(field(1, t0), 1.0f - 0.004f, 1e-5);
+    EXPECT_EQ(field(2, t0), -12345.0f);
+    run("synchronize r off begin off", xsynch, &nerr);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_FALSE(cmdfm.lround);
+}
+
 TEST_F(Synchronize, SingleFileTakesItsOwnBegin) {
     file("only", 59, 500, 1.25f);
     int nerr = -1;
@@ -164,6 +289,16 @@
     EXPECT_EQ(nerr, 1393);
     EXPECT_NE(message().find("undated"), std::string::npos) << message();
     EXPECT_EQ(ref(1), DateTime({2024, 100, 12, 0, 0, 0}));  // nothing changed
+
+    // The same when the undated file stands first.
+    SetUp();
+    addfile("undated", 1, 10);
+    file("dated", 0, 0, 4.0f);
+    run("synchronize", xsynch, &nerr);
+    EXPECT_EQ(nerr, 1393);
+    EXPECT_NE(message().find("undated"), std::string::npos) << message();
+    EXPECT_EQ(ref(2), DateTime({2024, 100, 12, 0, 0, 0}));
+    EXPECT_EQ(field(2, b), 4.0f);
 
     run("synchronize bogus", xsynch, &nerr);
     EXPECT_EQ(nerr, 1001);
